`NeedFileSave` decides whether a drawing differs from its file by walking the wires, the elements and the node labels in three hand-written loops that do nearly the same thing. The test for a live slot is also spelled out separately in `CircuitFileText` and in `NeedFileSave`, in opposite senses, so the two can drift apart. If they did, the save question would disagree with what a save writes. State what counts as a live slot once per table, and do the comparison in one shared walk. The saved text and every answer of `NeedFileSave` must stay as they are.

`NeedFileSave` loads the saved file into a second `Circuit` called `saved` and then compares it with the drawing table by table. For wires it compares the live counts, then walks the slots up to `NumWires`, skips the dead ones, and advances `fileSlot` for each live one to find its partner in the file. The element part repeats the same shape with a different count, a different liveness test and a different list of fields.

The node part looks different but is really the same walk. It compares `NumNodes`, then compares slot by slot, with no skipping. That is the general walk in the case where no slot is ever dead: the position in the drawing and the position in the file advance together.

The second repetition is the liveness rule. `CircuitFileText` writes a wire when `w.Used != 0` and an element when `e.Kind != kEmpty`. `NeedFileSave` skips a wire when `w.Used == 0` and an element when `e.Kind == kEmpty`. The two agree today, but only because four conditions in two functions, two of them negated, happen to match. The rule belongs to the file format, since a slot is live exactly when it gets a line, so it should be stated once per table.

There is also a small hazard in the shared `fileSlot` variable. It is declared before the wire comparison and has to be reset to 0 before the element walk. If that reset were lost, the elements would be compared with the wrong records of the file, and nothing in the shape of the code would point at the mistake. A counter that lives inside one function call cannot carry over from one table to the next.

So I add an overloaded `IsLive` for `Wire`, `Element` and `NodeLabel`, and an overloaded `SameRecord` that compares the fields `NeedFileSave` compares now. A template, `MatchesFile`, holds the single walk over a `Slots` table. `CircuitFileText` asks `IsLive` as well, so writing and comparing rest on the same rule. `NeedFileSave` is left with one condition for each table: the counts differ, or the records do not match.

The tempting shortcut is to compare `CircuitFileText(circuit)` with `CircuitFileText(saved)` and drop the field comparisons entirely. I reject it because text equality is not the equality used now. A coordinate of negative zero equals zero under `!=`, but its text probably differs, since the number parser keeps the sign. A drawing could then be reported as changed where it is not today. A refactoring of the save question has no business altering that answer.

Another option is to collect the live records of each circuit into a vector and compare the two with `std::equal`, which would take care of the counts too. It reads well, but it allocates for a comparison that needs only two indices, and it would replace `CountLiveWires` and `CountLiveElements` with a second way of counting. I keep the count checks exactly as they are, so I do not need to prove that two ways of counting always agree.

The order of evaluation matters, and I preserve it. The counts sit on the left of `||`, so `MatchesFile` runs only when both sides hold equally many live records. That keeps its index into `saved` within the records that were read, just as the early return does now. Wires are still decided before elements, and elements before labels. The comment on `MatchesFile` states that the caller compares the counts first, because the function itself does not notice extra records at the end of the file.

Take a drawing with `NumWires` equal to 3, where slots 1 and 3 are live and slot 2 has been erased, and a file that holds those two wires. Under the present loop both counts are 2, slot 1 is compared with file slot 1, slot 2 is skipped, and slot 3 is compared with file slot 2. `MatchesFile` does the same: `IsLive` is false for slot 2, so `&&` stops before `++fileSlot` is evaluated, and slot 3 again meets file slot 2. If the elements and labels match as well, both versions return false.

Now let the `X2` of the wire in slot 3 be 40 in the drawing and 30 in the file. The present code finds `w.X2 != f.X2` and returns true. In the new code `SameRecord` returns false, `MatchesFile` returns false, and the negated call makes `NeedFileSave` return true. If instead the drawing had three live wires against two in the file, the counts 3 and 2 would settle it in both versions before any record is looked at.

Turning a chain of `!=` joined by `||` into a chain of `==` joined by `&&` is safe for floating-point values, but only when the whole chain is negated. For a NaN, `!=` is true and `==` is false, so both versions call the records different. For zero against negative zero, `!=` is false and `==` is true, so both call them equal. No tolerance comes in, which is right here, since the question is whether the values are the ones the file gives back.

For labels, `IsLive` always returns true, and its comment says why: the labels have no mark for an empty slot, and every label up to the node count is written. That makes the file index equal to the drawing index at every step, which is what the present node loop does by using `slot` on both sides. I leave the label loop in `CircuitFileText` alone, because a condition that can never be false would only add noise there.

Nothing changes for callers. The document commands ask `NeedFileSave` before they offer to save, and other parts of the program use `CircuitFileText` to write or hand over a circuit; both functions keep their signatures and their results. The new functions sit beside the file's other private helpers. They need no new include, because `Slots` and the record types already arrive through the headers this code uses.

The tests should pin down the cases where the walk matters, if they do not already. A drawing with an erased slot in the middle, of a wire and separately of an element, should not need saving against its own file. A change to the last live record after such a gap should need saving, for each table. It is also worth having a drawing whose wires leave the file index above 0 when the elements start, since that exercises what the reset of `fileSlot` guards today. The text for a circuit with gaps should still list the live records only, in slot order.

@@ -29,6 +29,20 @@
         }
     }
     return quoted + "\"";
+}
+
+// Whether a slot holds a record of the file: an erased or never used slot holds none. Every
+// label up to the node count is live, as the labels have no mark for an empty slot.
+bool IsLive(const Wire& wire) {
+    return wire.Used != 0;
+}
+
+bool IsLive(const Element& element) {
+    return element.Kind != kEmpty;
+}
+
+bool IsLive(const NodeLabel&) {
+    return true;
 }
 
 // A field of a line: a view into the line itself, or into the splitter's copy when a quoted
@@ -397,6 +411,33 @@
     FieldSplitter splitter_;
 };
 
+// Whether two slots hold the same record, judged by the fields that the file keeps.
+bool SameRecord(const Wire& a, const Wire& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+bool SameRecord(const Element& a, const Element& b) {
+    return a.X == b.X && a.Y == b.Y && a.Kind == b.Kind && a.Value == b.Value;
+}
+
+bool SameRecord(const NodeLabel& a, const NodeLabel& b) {
+    return a.Name == b.Name && a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the live slots among the first `used` of `drawn` hold, in slot order, the records
+// that `saved` holds from slot 1 on without a gap, as a file is read. The caller compares
+// the counts first: records left over in `saved` are not noticed here.
+template <typename T, int Capacity>
+bool MatchesFile(const Slots<T, Capacity>& drawn, int used, const Slots<T, Capacity>& saved) {
+    int fileSlot = 0;
+    for (int slot = 1; slot <= used; ++slot) {
+        if (IsLive(drawn[slot]) && !SameRecord(drawn[slot], saved[++fileSlot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -424,7 +465,7 @@
     std::string text = std::to_string(CountLiveWires(circuit)) + eol;
     for (int slot = 1; slot <= circuit.NumWires; ++slot) {
         const Wire& w = circuit.Wires[slot];
-        if (w.Used != 0) {
+        if (IsLive(w)) {
             text += ShortestText(w.X1) + "," + ShortestText(w.Y1) + "," + ShortestText(w.X2) + "," +
                     ShortestText(w.Y2) + eol;
         }
@@ -432,7 +473,7 @@
     text += std::to_string(CountLiveElements(circuit)) + eol;
     for (int slot = 1; slot <= circuit.NumElements; ++slot) {
         const Element& e = circuit.Elements[slot];
-        if (e.Kind != kEmpty) {
+        if (IsLive(e)) {
             text += ShortestText(e.X) + "," + ShortestText(e.Y) + "," + std::to_string(e.Kind) +
                     "," + ShortestText(e.Value) + eol;
         }
@@ -479,44 +520,18 @@
     if (LoadFromIniFile(saved, currentFileName).line == 0) {
         return true;
     }
-    int fileSlot = 0;
-    if (CountLiveWires(circuit) != CountLiveWires(saved)) {
+    if (CountLiveWires(circuit) != CountLiveWires(saved) ||
+        !MatchesFile(circuit.Wires, circuit.NumWires, saved.Wires)) {
         return true;
     }
-    for (int slot = 1; slot <= circuit.NumWires; ++slot) {
-        const Wire& w = circuit.Wires[slot];
-        if (w.Used == 0) {
-            continue;
-        }
-        const Wire& f = saved.Wires[++fileSlot];
-        if (w.X1 != f.X1 || w.Y1 != f.Y1 || w.X2 != f.X2 || w.Y2 != f.Y2) {
-            return true;
-        }
-    }
-    if (CountLiveElements(circuit) != CountLiveElements(saved)) {
+    if (CountLiveElements(circuit) != CountLiveElements(saved) ||
+        !MatchesFile(circuit.Elements, circuit.NumElements, saved.Elements)) {
         return true;
     }
-    fileSlot = 0;
-    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
-        const Element& e = circuit.Elements[slot];
-        if (e.Kind == kEmpty) {
-            continue;
-        }
-        const Element& f = saved.Elements[++fileSlot];
-        if (e.X != f.X || e.Y != f.Y || e.Kind != f.Kind || e.Value != f.Value) {
-            return true;
-        }
-    }
-    if (circuit.NumNodes != saved.NumNodes) {
+    if (circuit.NumNodes != saved.NumNodes ||
+        !MatchesFile(circuit.NodeLabels, circuit.NumNodes, saved.NodeLabels)) {
         return true;
     }
-    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
-        const NodeLabel& n = circuit.NodeLabels[slot];
-        const NodeLabel& f = saved.NodeLabels[slot];
-        if (n.Name != f.Name || n.X != f.X || n.Y != f.Y) {
-            return true;
-        }
-    }
     return false;
 }
 
